The index tests ask about membership and pair values one entry at a time. In the random grid test, `contains` is checked only for the proxy just drawn, and the box the grid reports back for a proxy is not compared with the one it was given. In the random pair map test, damage to a neighbouring pair goes unseen until that pair is drawn again or the run ends.

Both random tests should regularly compare the full contents with the model, absent entries included. A failure should name the entry and the round, so that a side effect on a bystander is caught close to its cause.

Both random tests keep a standard container as a model and compare after each round, but the direct comparisons are narrow. In the grid test, `size()` is compared and `contains` is asked about `proxy`, the id that the round has just handled. The query that follows compares more entries, but only those whose boxes meet the random box `q`. The pair map test compares `size()` after each round, and asks about the pairs the model holds once the loop is over.

That leaves bystanders unwatched. Suppose an operation on proxy 7 wrongly cleared the listed state of proxy 12 and left the total alone. The round asks `contains(7)`, gets the right answer and moves on. If 12 is drawn later and moved, `move` removes and inserts it, which probably sets the state right again before `contains(12)` is asked. The fault could then pass through the run without that check ever seeing it.

The grid also has `fat(proxy)`, which returns the stored box, and the checks around the loop do not read it. A query shows only whether a box meets another, so a stored corner that is slightly off matters to it only when the asked box happens to fall in the difference. Comparing all four corners with the box in `boxes` settles that directly. The boxes in this test come from `randomBox` and small steps, and I expect no NaN among them, so exact equality is the right comparison. The model and the grid receive the same floats.

For the pair map, the risky operation is `erase`, because it moves later entries of a run back into the hole. Take (3, 5) holding 4 while (8, 1) is erased. If the shift lost (3, 5), `erase` would still return true and the count would still drop by one, so the present size check would agree with the model. With the sweep, the next full comparison asks `contains(3, 5)`, gets false where the model says true, and prints "3,5" with the round. On a correct map the same sweep reads 4 from both sides and carries on.

I put each sweep in a helper beside the other helpers, so the random loops stay readable. `expectSameProxies` goes from -1 to `kProxies` inclusive, which covers every id the test can draw and one unused id at either end. `contains` takes a signed id and tests for negative and too large values itself, so asking about -1 and 160 is legitimate and must give false. `fat` has no such test, so the helper calls it only for ids that the model holds, after `contains` has agreed.

The sweeps are only complete if their bounds match what the random draws can produce. I therefore name the two limits, 160 for proxies and 40 for each half of a pair key, and use the names in the draws as well as in the helpers. The integer `range` excludes its upper end, so the draws still give 0 to 159 and 0 to 39, and the random sequence does not change. Iterating over the model alone would be shorter, but it would never ask about an entry that ought to be gone.

The cost decides how often each sweep runs. The grid has 162 ids to ask about, which is cheap enough for each of the 3000 rounds, and it ties a failure to the exact round. The pair map has 1600 possible pairs and 20000 rounds, so a sweep per round would mean 32 million pairs. Running it when `round % 500 == 499` gives 40 sweeps, or 64000 pairs, and includes the last round, 19999. A fault there is placed within 500 rounds, which is a fair trade.

An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop continue and repeat the same failure many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad sweep and lets me attach the round. The existing checks all stay, since they are cheaper and point straight at the entry that was touched. The pair sweep also compares `empty()` with the model, as it sits beside `size()` and costs nothing.

@@ -47,12 +47,45 @@
   return out;
 }
 
+constexpr std::int32_t kProxies = 160;  // the random grid test lists ids below this
+constexpr int kKeys = 40;               // the random pair test draws each half of a key below this
+
+// Asks the grid about every id the random test may list, and one past each end: whether it is
+// listed, and with which box.
+void expectSameProxies(const FatBoxGrid& grid, const std::map<std::int32_t, FatBox>& boxes) {
+  for (std::int32_t p = -1; p <= kProxies; ++p) {
+    const auto it = boxes.find(p);
+    ASSERT_EQ(grid.contains(p), it != boxes.end()) << "proxy " << p;
+    if (it == boxes.end()) continue;
+    const FatBox& kept = grid.fat(p);
+    const FatBox& given = it->second;
+    ASSERT_EQ(kept.lowX, given.lowX) << "proxy " << p;
+    ASSERT_EQ(kept.lowY, given.lowY) << "proxy " << p;
+    ASSERT_EQ(kept.highX, given.highX) << "proxy " << p;
+    ASSERT_EQ(kept.highY, given.highY) << "proxy " << p;
+  }
+}
+
+// Asks the map about every pair the random test may make, those that should be absent included.
+void expectSamePairs(PairMap<int>& map,
+                     const std::map<std::pair<std::uint64_t, std::uint64_t>, int>& model) {
+  ASSERT_EQ(map.empty(), model.empty());
+  for (std::uint64_t a = 0; a < kKeys; ++a) {
+    for (std::uint64_t b = 0; b < kKeys; ++b) {
+      const auto it = model.find({a, b});
+      ASSERT_EQ(map.contains(a, b), it != model.end()) << a << "," << b;
+      if (it == model.end()) continue;
+      ASSERT_EQ(*map.find(a, b), it->second) << a << "," << b;
+    }
+  }
+}
+
 TEST(FatBoxGrid, AnswersLikeAScanWhileBoxesComeMoveAndGo) {
   engine::Random r(5);
   FatBoxGrid grid;
   std::map<std::int32_t, FatBox> boxes;
   for (int round = 0; round < 3000; ++round) {
-    const auto proxy = static_cast<std::int32_t>(r.range(0, 160));
+    const auto proxy = static_cast<std::int32_t>(r.range(0, kProxies));
     const bool listed = boxes.count(proxy) > 0;
     const int what = r.range(0, 3);
     if (!listed) {
@@ -72,6 +105,7 @@
     }
     ASSERT_EQ(grid.size(), boxes.size());
     ASSERT_EQ(grid.contains(proxy), boxes.count(proxy) > 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameProxies(grid, boxes)) << "round " << round;
     const FatBox q = randomBox(r);
     ASSERT_EQ(asked(grid, q), scanned(boxes, q)) << "round " << round;
     if (!boxes.empty()) {
@@ -106,7 +140,8 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, int> model;
   for (int round = 0; round < 20000; ++round) {
     // Few distinct keys, so that runs of neighbours form and removals shift them.
-    const auto a = static_cast<std::uint64_t>(r.range(0, 40)), b = static_cast<std::uint64_t>(r.range(0, 40));
+    const auto a = static_cast<std::uint64_t>(r.range(0, kKeys));
+    const auto b = static_cast<std::uint64_t>(r.range(0, kKeys));
     switch (r.range(0, 3)) {
       case 0: {
         const int add = r.range(1, 4);
@@ -125,6 +160,10 @@
       }
     }
     ASSERT_EQ(map.size(), model.size());
+    // Now and then (the last round included) the whole map, for pairs that a removal shifted.
+    if (round % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(expectSamePairs(map, model)) << "round " << round;
+    }
   }
   for (const auto& [key, value] : model) {
     ASSERT_TRUE(map.contains(key.first, key.second));
